The default browser for http goes unrecognised when its registered command names the program by an unquoted path containing blanks, such as `C:\Program Files\Browser\browser.exe "%1"`. Windows starts such a command without trouble, yet we come back without that program, so the course may open in a browser the user did not choose. When the full path written in such a command is an existing file, that file should be reported as the default browser. Quoted commands and unquoted paths without blanks must give what they give today, and a missing program must still count as none.

ProtocolHandler asks AssocQueryStringW for the open command of a protocol, expands its environment variables, splits it with SplitWindowsCommandLine and accepts words[0] if os::IsExistingWindowsFile says it is a file. The comment above it justifies this by saying that the program is the command's first word, as the system reads it. That holds for a quoted program and for a path without blanks. It does not hold for an unquoted path with blanks, because there the first word ends at the first blank.

Windows is more lenient with such a line. When CreateProcessW gets only a command line and the program is unquoted, it tries the text up to the first blank, then the text up to the next one, and so on until it finds a file. A handler registered without quotes therefore works everywhere else on the machine and fails only here. The expansion step makes this easier to run into, since a command that starts with %ProgramFiles% has no blank in the program as registered but gets one once it is expanded.

Take the command `C:\Program Files\Browser\browser.exe "%1"`, with browser.exe present. Today words[0] is `C:\Program`, which is normally not a file, so the condition fails and control falls through to the DebugLog line. That line even reports a successful HRESULT beside "gave no program". With the new logic `C:\Program` is still tried first, then `C:\Program Files\Browser\browser.exe`, which exists and is returned. If the same path is in quotes, words[0] is already the whole path, and both versions return it on the first check.

The cost to the user is a wrong choice, not an error. BrowserFacts documents an empty defaultBrowser as unknown, and ChooseBrowser then takes the first installed browser on Windows 10 and later. Someone whose default is a perfectly usable Firefox could thus get another browser merely because of how the handler was registered. I want to correct this where the command is read, so that the chooser keeps receiving a plain program path and needs no knowledge of registry habits.

One alternative is to ask for ASSOCSTR_EXECUTABLE instead of the command, but the existing comment already rules that out, since some systems cannot answer it for a path with blanks. Changing SplitWindowsCommandLine is no better: it is declared as the inverse of the quoting rules and also reads the Browser setting, and it should not depend on which files exist. So I put the search in a small local function, ProgramOfCommand, which still uses the splitter for the first word and looks further only when that word is not a file.

The order of the search matters. Checking words[0] first means that any command that yields a program today yields the same one afterwards. The longer candidates then grow one blank at a time, so the shortest existing file wins, as it does in the system's own search, and arguments are not swallowed when the program is there. IsExistingWindowsFile rejects folders, so a folder whose name happens to match a candidate cannot end the search early. I do not add ".exe" to candidates: the present check takes the name as written, and guessing extensions would be a separate change in behaviour.

A command that begins with a quote has stated exactly where its program ends, so if that file is missing the answer stays empty and nothing longer is tried. For an unquoted command whose program is missing, the longer candidates include argument text such as `"%1"`, and a quote cannot appear in a Windows file name, so those candidates fail by themselves. The last candidate has to be the whole command, because a registration may consist of an unquoted path and no arguments at all. When find_first_of returns npos, substr gives exactly that text, and the loop then stops because npos is not below the command's size.

A test should register a handler in a folder with a blank in its name, once with quotes and once without, and expect DefaultHttpBrowser to return the same path both times. It should also cover the unquoted path with no arguments, and both spellings with the file removed, which must give an empty string. The comment on ProtocolHandler has to change as well, because its statement about the first word is the assumption that causes the fault.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "launcher/os/folders_win32.h"
@@ -15,6 +17,27 @@
 const wchar_t kSettingsKey[] = L"SOFTWARE\\keltrix\\Orvane";
 // The browsers looked for when the default one is none of the family, in order.
 const wchar_t* const kInstalledBrowsers[] = {L"msedge.exe", L"chrome.exe", L"firefox.exe"};
+// What may end the program's word in a command line.
+const wchar_t kBlanks[] = L" \t";
+
+// The program that `command` (its variables expanded) starts, when its file exists; "" otherwise.
+// A program in quotes is the quoted word. One without quotes may have blanks in its path
+// (C:\Program Files\...): as CreateProcessW does, the text up to the first blank is tried, then
+// up to the next one and so on, the whole command last; the first that is a file is the program.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+  const std::vector<std::wstring> words = SplitWindowsCommandLine(command);
+  if (words.empty()) return std::wstring();
+  if (os::IsExistingWindowsFile(words[0])) return words[0];
+  // Quotes say where the program ends: nothing longer can be meant.
+  if (command[0] == L'"') return std::wstring();
+  std::size_t end = words[0].size();
+  while (end < command.size()) {
+    end = command.find_first_of(kBlanks, end + 1);
+    const std::wstring path = command.substr(0, end);  // npos: the whole command
+    if (os::IsExistingWindowsFile(path)) return path;
+  }
+  return std::wstring();
+}
 
 // RtlGetVersion from ntdll: the version the system really is, whatever the manifest says.
 void RealVersion(unsigned& major, unsigned& minor) {
@@ -33,7 +56,8 @@
 // The program of `protocol`'s handler as Windows itself answers (Settings' default browser, from
 // whichever key this version keeps it in: UserChoice, UserChoiceLatest ...), when it exists.
 // The command is asked for rather than the executable, which some systems (Wine) cannot give
-// for a path with blanks; its program is its first word, as the system reads it.
+// for a path with blanks; ProgramOfCommand finds the program in it, in quotes or not, as the
+// system does.
 std::wstring ProtocolHandler(const wchar_t* protocol) {
   // ASSOCF_IS_PROTOCOL (Windows 8 and later; the headers show it only to programs built for 8).
   constexpr ASSOCF kIsProtocol = 0x00001000;
@@ -45,8 +69,8 @@
                                              L"open", command.data(), &size);
     if (SUCCEEDED(result)) {
       command.resize(wcsnlen(command.c_str(), command.size()));
-      const std::vector<std::wstring> words = SplitWindowsCommandLine(os::ExpandEnvironment(command));
-      if (!words.empty() && os::IsExistingWindowsFile(words[0])) return words[0];
+      const std::wstring program = ProgramOfCommand(os::ExpandEnvironment(command));
+      if (!program.empty()) return program;
     }
     DebugLog("AssocQueryString(%S, 0x%x) gave no program [0x%08x].\n", protocol,
              static_cast<unsigned>(flags), static_cast<unsigned>(result));
